The restart command tests can pass while the argument list is wrong. Of the five starts in the command table, only the self-extracting one has its full list compared. For the other four, just the program path is checked, so a lost or altered `-s` folder would go unnoticed and setup would continue after the reboot with the wrong arguments. Please have the full argument list checked for each of the five starts. Please also cover registering twice: the later registration should replace the earlier one in both the RunOnce value and the autostart entry.

`restartCommand()` returns two forms of one thing: `command`, a text with Windows paths and quotes, and `argv`, a list that begins with the native program path. The table test exists to pin both. For the text it does so, because every row carries a literal that is compared in full. For the list, the loop compares only `c.argv.front()` with the row's `installerProgram`. The one complete list comparison comes after the loop, and it covers `selfExtract` alone.

That leaves `loaderFirst`, `loaderSecond`, `loaderSubfolder` and `noLoader` with a list that is unchecked beyond its first element. These rows matter because `-s` is decided differently in them. The first three must all arrive at `-sZ:\dist`, and `noLoader` must arrive at the installer's own folder. A fault that affects only the list in one of these cases goes through the table unseen.

The test that registers a start does not close the hole. It parses the autostart entry and compares it with `restartCommand(s).argv`, which is the function's own result. If that list lacks an argument, the entry lacks it as well, and the two still agree. Such a comparison shows that the record is written and escaped correctly, but it cannot show that the list was right to begin with. The class comment says that comparing the records this way makes the two forms carry the same pieces, which claims too much.

Take `loaderFirst` as an example. Its expected text is `"C:\tmp\QuilInst" -r "-sZ:\dist"`. Suppose `restartCommand()` returned that text together with a list holding only the native program path and `-r`. Under the present lines the text matches and `front()` matches, so the row passes. With the full comparison the expected list is the native program path, `-r` and `-sZ:\dist`, so the row fails and gtest prints both lists.

I therefore give each row the arguments that follow the program path, next to its command text. The loop puts `installerProgram.string()` in front of them and compares the whole list. I leave the program path out of the literals because it depends on the temporary folder and is already in the row's start. The separate `selfExtract` check then becomes a row like the others, and nothing it verified is lost.

I considered deriving the expected list by splitting the command text at its quotes. That would save the literals, but it needs a small parser inside the test, and the program differs between the forms anyway, being a Windows path in one and a native path in the other. Literal lists are easier to read, and they show directly that the list holds the pieces without quotes. For `noLoader` the literal is `-sC:\Program Files\Q Inst`, with its spaces and no quotes around it.

The second gap is repeated registration. The declaration of `registerRestart` says that the RunOnce value replaces an earlier one, and it gives the autostart entry a fixed name. The visible registration test registers once, so it says nothing about what remains of an earlier start. An installer that is interrupted twice would meet exactly this case. If the two records came from different starts, setup could continue with the arguments of the older one.

For this I register a self-extracting start with `cleanup` set, and then a plain loader start for the same program. The earlier list is the native program path, `-r`, `-eSetup.exe`, `-sZ:\dl` and `-c`. The later one is the program path, `-r` and `-sZ:\dist`. Because the earlier list is longer and names another folder, a leftover `-e`, `-c` or old `-s` makes the comparison fail. The product name changes too, so a stale `Name` in the entry is caught as well.

Both registrations need the same reading of the records that the present test does inline: the RunOnce value, `desktop-file-validate`, the parsed `argv` and the `Name`. I move that into `expectRecords` in the fixture instead of copying it. The escaping of quotes and backslashes and the comma rule for the first argument stay as they are. The parsed text is still searched for the list with its closing bracket, so an extra argument at the end of the entry fails the check.

In the new test I check the records after the first registration as well as after the second. Without the first check, a first call that wrote nothing would make the replacement look successful, since there would be nothing to replace. I also create the program file and make it executable, as the existing registration test does. The entry's `TryExec` names that program, and the parsing script probably looks at it, so I prefer not to depend on how it treats a missing file.

The later start sets `secondParameter` to `-sZ:\dist`, which is the same input as the `loaderSecond` row. I choose it because its complete result is already stated in the table, so the registration test can rely on `restartCommand()` without repeating the literal. The two tests then divide the work: the table states what the pieces are, and the record checks state that both records hold them. I reword the class comment to describe that division.

These expectations should hold for the program as it stands. The four new lists follow from the command texts already pinned and from the declared rule that `argv` holds the same pieces. The one point that rests on inference is that the autostart entry is overwritten, since the declaration speaks of replacing only for the RunOnce value. With a fixed entry name this is probably so, and running the new test settles it. The test for the refused key keeps its checks, because a refused write is a separate matter.

@@ -16,8 +16,8 @@
 // Checks how an interrupted installation is set up to continue after a reboot. restartCommand()
 // turns a RestartStart into a command text with Windows paths and an argument list that begins
 // with the native program path. registerRestart() stores the text in the machine's RunOnce key and
-// the list in an autostart desktop entry. The tests compare both records with restartCommand()'s
-// own result, so the two forms have to carry the same pieces.
+// the list in an autostart desktop entry. The table of commands states both forms in full; the tests
+// that register a start compare the two records with restartCommand()'s own result.
 class RestartCommandTest : public RecordsTest
 {
 protected:
@@ -27,6 +27,33 @@
         s.installerProgram = native(program);
         s.sourceFolder = "Z:\\dist";
         return s;
+    }
+
+    // Reads both records back: they have to hold the pieces that restartCommand() gives for `s`.
+    void expectRecords(const RestartStart& s, const std::string& productName) const
+    {
+        const RestartCommand pieces = restartCommand(s);
+        const auto reg = machine();
+        EXPECT_EQ(reg.at("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"),
+                  "string:" + pieces.command);
+        int status = -1;
+        const std::string validation =
+            runCommand("desktop-file-validate " + quoted(autostartFile()) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << validation;
+        const std::string parsed = runCommand(script("desktop_exec.py") + " " + quoted(autostartFile()));
+        // Builds the argument list as the JSON text the script prints, escaping just quotes and
+        // backslashes. The list is still empty while the text ends in "[", so the first argument gets
+        // no comma: a and b give ["a", "b".
+        std::string expected = "\"argv\": [";
+        for (const std::string& arg : pieces.argv) {
+            std::string json = "\"";
+            for (char c : arg) {
+                json += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
+            }
+            expected += (expected.back() == '[' ? "" : ", ") + json + "\"";
+        }
+        EXPECT_NE(parsed.find(expected + "]"), std::string::npos) << parsed << "\n" << expected;
+        EXPECT_NE(parsed.find("\"Name\": \"" + productName + " setup\""), std::string::npos) << parsed;
     }
 };
 
@@ -56,21 +83,25 @@
         // A reference, so the RestartStart objects above must outlive the table.
         const RestartStart& start;
         const char* command;
+        // What the list holds after the native program path: the pieces without the quotes that the
+        // command text puts round them.
+        std::vector<std::string> arguments;
     } rows[] = {
-        {selfExtract, R"("C:\tmp\QuilInst" -r "-eSetup.exe" "-sZ:\dl" -c)"},
-        {loaderFirst, R"("C:\tmp\QuilInst" -r "-sZ:\dist")"},
-        {loaderSecond, R"("C:\tmp\QuilInst" -r "-sZ:\dist")"},
-        {loaderSubfolder, R"("C:\tmp\QuilInst" -r "-sZ:\dist")"},
-        {noLoader, R"("C:\Program Files\Q Inst\QuilInst" -r "-sC:\Program Files\Q Inst")"},
+        {selfExtract, R"("C:\tmp\QuilInst" -r "-eSetup.exe" "-sZ:\dl" -c)", {"-r", "-eSetup.exe", "-sZ:\\dl", "-c"}},
+        {loaderFirst, R"("C:\tmp\QuilInst" -r "-sZ:\dist")", {"-r", "-sZ:\\dist"}},
+        {loaderSecond, R"("C:\tmp\QuilInst" -r "-sZ:\dist")", {"-r", "-sZ:\\dist"}},
+        {loaderSubfolder, R"("C:\tmp\QuilInst" -r "-sZ:\dist")", {"-r", "-sZ:\\dist"}},
+        {noLoader,
+         R"("C:\Program Files\Q Inst\QuilInst" -r "-sC:\Program Files\Q Inst")",
+         {"-r", "-sC:\\Program Files\\Q Inst"}},
     };
     for (const auto& row : rows) {
         const RestartCommand c = restartCommand(row.start);
         EXPECT_EQ(c.command, row.command);
-        EXPECT_EQ(c.argv.front(), row.start.installerProgram.string());
+        std::vector<std::string> argv{row.start.installerProgram.string()};
+        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(c.argv, argv);
     }
-    // The list holds the pieces without the quotes that the command text puts round them.
-    EXPECT_EQ(restartCommand(selfExtract).argv,
-              (std::vector<std::string>{native("tmp/QuilInst").string(), "-r", "-eSetup.exe", "-sZ:\\dl", "-c"}));
 }
 
 TEST_F(RestartCommandTest, theAutostartEntryStartsTheSamePiecesWhateverThePathHolds)
@@ -84,26 +115,7 @@
     fs::permissions(s.installerProgram, fs::perms::owner_all);
     registerRestart(s, "ZELK Rosterkeep");
 
-    const auto reg = machine();
-    EXPECT_EQ(reg.at("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"),
-              "string:" + restartCommand(s).command);
-    int status = -1;
-    const std::string validation = runCommand("desktop-file-validate " + quoted(autostartFile()) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << validation;
-    const std::string parsed = runCommand(script("desktop_exec.py") + " " + quoted(autostartFile()));
-    // Builds the argument list as the JSON text the script prints, escaping just quotes and
-    // backslashes. The list is still empty while the text ends in "[", so the first argument gets
-    // no comma: a and b give ["a", "b".
-    std::string expected = "\"argv\": [";
-    for (const std::string& arg : restartCommand(s).argv) {
-        std::string json = "\"";
-        for (char c : arg) {
-            json += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
-        }
-        expected += (expected.back() == '[' ? "" : ", ") + json + "\"";
-    }
-    EXPECT_NE(parsed.find(expected + "]"), std::string::npos) << parsed << "\n" << expected;
-    EXPECT_NE(parsed.find("\"Name\": \"ZELK Rosterkeep setup\""), std::string::npos) << parsed;
+    expectRecords(s, "ZELK Rosterkeep");
 }
 
 TEST_F(RestartCommandTest, aRefusedRunOnceKeyFailsWithItsText)
@@ -122,5 +134,23 @@
     EXPECT_FALSE(fs::exists(autostartFile()));
 }
 
+TEST_F(RestartCommandTest, aLaterRegistrationReplacesBothRecords)
+{
+    // The earlier start has the longer list and another folder, so anything left of it would show.
+    RestartStart earlier = start("tmp/QuilInst");
+    earlier.selfExtractArchive = "Z:\\dl\\Setup.exe";
+    earlier.cleanup = true;
+    fs::create_directories(earlier.installerProgram.parent_path());
+    writeText(earlier.installerProgram, "#!/bin/sh\n");
+    fs::permissions(earlier.installerProgram, fs::perms::owner_all);
+    registerRestart(earlier, "First");
+    expectRecords(earlier, "First");
+
+    RestartStart later = start("tmp/QuilInst");
+    later.secondParameter = "-sZ:\\dist";
+    registerRestart(later, "Second");
+    expectRecords(later, "Second");
+}
+
 } // namespace
 } // namespace quil::test
